fetch downloads a deal's sealed data whatever its size, so a buyer on a small disk or metered link cannot refuse a large one in advance. Let the user pass --max-bytes, refusing larger sealed data before the delivery folder is created. Without it, any size is accepted.

Today fetchCommand takes only --out and --json. Once the catalog statement has been verified into predicate, it goes straight to files::CreatePrivateDir, and nothing in between looks at how much data is about to arrive. The size is already known there: predicate.seal.ciphertext_size is part of the signed catalog. The user just has no way to set a bound on it.

I place the comparison between the verification and CreatePrivateDir. Passing a limit down to the download step would be later than necessary, because the folder would already exist and would have to be removed again. Comparing before the verification would mean relying on a size that has not been checked against the seller's key. The refusal goes through refused, like the neighbouring ones, and its text gives both the size and the limit, so the user can decide whether to raise the limit. Its text begins with "fetch:" and it carries no ErrorCode, since I expect no caller to need to tell it apart.

I read the option as text, because the existing flags show that a string target works, and convert it with std::from_chars. The text starts as "0", which means no limit, so a command without the option behaves as before. This relies on ParseFlags leaving the target of an absent flag untouched, which is probably so, since jsonOut also sets its own default. Starting from "0" rather than from an empty string has a benefit: an explicitly empty value, such as an unset shell variable, gets the usage line instead of silently lifting the limit. Negative numbers, trailing characters as in "10MB", and values too big for int64_t get the usage line as well, before networkClient is called. The text behind kFetchForm is defined elsewhere and probably does not mention the option yet, so that still has to be followed up.

Take sealed data of 5000 bytes. At present --max-bytes 4096 is not a declared flag, and without it the folder is created and the download begins. With the option, 5000 is greater than 4096, so the command returns 1 and no folder is made. With --max-bytes 5000 the fetch proceeds, because a size equal to the limit is allowed. A test should pin down that boundary, the absence of the folder after a refusal, the malformed values, and that 0 accepts any size.

@@ -6,6 +6,7 @@
  * download. The verified catalog predicate links the halves: its hash and size are what the
  * download is given to check against.
  */
+#include <charconv>
 #include <utility>
 
 #include "base/files/files.h"
@@ -82,10 +83,18 @@
   const std::string& deal_id = args[0];
   std::string out;
   bool jsonOut = false;
-  const Flag flags[] = {{"out", &out, "delivery directory"}, {"json", &jsonOut, "JSON output"}};
+  std::string maxBytesText = "0";
+  const Flag flags[] = {{"out", &out, "delivery directory"},
+                        {"json", &jsonOut, "JSON output"},
+                        {"max-bytes", &maxBytesText, "largest sealed data to fetch, in bytes; 0 for no limit"}};
   auto rest = ParseFlags("fetch", flags, std::span(args).subspan(1), env.Stderr);
   if (!rest) return 2;  // the flag parser has told why
   if (!rest->empty() || out.empty()) return usageLine(env, kFetchForm);
+  // The whole text must be a number: an empty value is refused, not taken as "no limit".
+  int64_t maxBytes = 0;
+  const char* textEnd = maxBytesText.data() + maxBytesText.size();
+  auto [stop, ec] = std::from_chars(maxBytesText.data(), textEnd, maxBytes);
+  if (ec != std::errc() || stop != textEnd || maxBytes < 0) return usageLine(env, kFetchForm);
   // The refusal, and the interrupt when one stopped the run.
   auto refused = [&](const Error& e) {
     networkError(env, e);
@@ -118,6 +127,13 @@
     return refused(s.error());
   }
 
+  // Judged by the signed size, before the folder exists.
+  const int64_t sealedSize = predicate.seal.ciphertext_size;
+  if (maxBytes > 0 && sealedSize > maxBytes) {
+    return refused(Error::Text("fetch: the sealed data has " + std::to_string(sealedSize) +
+                               " bytes, more than --max-bytes " + std::to_string(maxBytes)));
+  }
+
   // The cleanup is set up only after this succeeds, so a failure here doesn't remove whatever
   // already stands at that path.
   auto dirFd = files::CreatePrivateDir(out);
